The two tests for drags from another program check that the market watch grid refuses the Qt drag events sent to it. Those events start out ignored, so the checks also pass when the events never reach the drop target, for example because they go to the wrong widget. The plain-text test does not even look at the answer to the drag enter.

Make both refusals meaningful. The same events, sent to the same grid from a drag this process started, should be taken and reach the market watch, and the plain-text test should check the enter too.

Both foreign-drag tests build a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, send them to `watch->ClientWidget()`, and expect `isAccepted()` to be false. That expectation is weaker than it looks. Qt constructs `QDropEvent` and the two classes derived from it in the ignored state, so `isAccepted()` is already false before anyone handles the event. A refusal by the target and an event that nobody saw give the same result.

The move and the drop are weaker still. `QApplication` passes a drag move or a drop only to the widget that accepted the preceding drag enter. When the enter is refused, the later two events have no current target, so their false answers say little on their own. The enter therefore decides the outcome, yet the plain-text test sends it without checking it. The test for the terminal's own format does check it.

Take the plain-text test with the filter missing from the viewport. Under the present lines, `move.isAccepted()` is false, `drop.isAccepted()` is false, `marketWatch.adds` is 0 and the row count is 0, so the event checks and the counts all pass. The last check calls `watchTarget.IsAcceptableData` directly and needs no event. The test would stay green while the thing it describes is not exercised.

The test for the terminal's own format ends with `Drag(39, *watch)` returning `DROPEFFECT_COPY`, which is a positive case, but it takes a different route. `Drag` answers through the drag hook with a window handle and a point. I have not confirmed whether that ends up as Qt events on the viewport or as direct calls on the target. Either way, it does not show that the hand-made events sent to `ClientWidget()` arrive.

What is missing is a control that uses exactly the same events. I put the event sequence into one fixture helper, `Offer`, which returns the three answers, and let both the refused and the accepted cases go through it. If the widget, the point or the event construction is wrong, the accepted case now fails. Before, the refused case passed silently.

The accepted case needs mime data from this process, because a registered window takes only drags that this process started. I could fill a `QMimeData` by hand, but that would mean copying whatever mark the platform layer gives its own drags. `OfferOwn` instead runs a real `DoDragDrop` and calls `Offer` from the hook, where the genuine data is at hand. The hook then answers with no target and `drop` false, so only the events sent by `Offer` can cause an add. The hook captures a local by reference, so `OfferOwn` clears it before returning.

I considered calling `accept()` on each event before sending it, so that a false answer would prove that somebody called `ignore()`. I reject that for two reasons. The move and the drop would stay accepted after a refused enter, since Qt does not pass them on. It would also depend on the target ignoring events explicitly, when leaving them alone is just as valid a refusal.

With kind 39 and mask 7 the values are clear. The foreign offer gives false for `enter`, `move` and `drop`, and `adds` stays 0. The own offer on the same grid should give true for all three in the plain-text test, and `adds` becomes 1 after pumping. With the filter missing, the foreign offer still gives three false answers, but `own.enter` is now false as well and the test fails at that line.

The order of the checks matters because `adds` is cumulative. In the plain-text test the own offer comes last, after the checks for zero adds and zero rows, and I pump once more to confirm that one drop means one add. In the other test the existing `Drag` already brings the count to 1, so the own offer after it must bring it to 2. The offered actions also stay as they are: copy and move for the plain text, copy alone for the foreign kind. That is why `Offer` takes them as an argument. Every expectation there today is kept, only read from the returned answers, and the plain-text test gains the missing check on the enter.

The accepted answers are the one part that rests on the target code. I expect them to hold, because a real Qt drag could not deliver a drop to the market watch unless its enter and move were accepted, and the source could not learn of a copy unless the drop was. What these tests should pin down is the pairing: the same three events at the same point of the same grid, refused for another program's data and taken for this process's data.

@@ -103,6 +103,38 @@
         return source.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE, nullptr, &feedback);
     }
 
+    // Whether each of Qt's drag events was accepted.
+    struct Answers {
+        bool enter = false, move = false, drop = false;
+    };
+    // Sends the grid the events of a drag with the data. They start ignored, and Qt hands the move
+    // and the drop on only after an accepted enter: a refusal means something only beside an offer
+    // that is taken the same way.
+    static Answers Offer(const QMimeData& data, CGridCtrl& over, Qt::DropActions actions) {
+        QWidget* viewport = over.ClientWidget();
+        const QPoint at(20, 40);
+        QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &enter);
+        QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &move);
+        QDropEvent drop(QPointF(at), actions, &data, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &drop);
+        return Answers{enter.isAccepted(), move.isAccepted(), drop.isAccepted()};
+    }
+    // The same events with the data of a drag of the kind that this process started.
+    static Answers OfferOwn(int kind, CGridCtrl& over) {
+        Answers answers;
+        platform::SetDragDropHook([&](const QMimeData& data) {
+            answers = Offer(data, over, Qt::CopyAction);
+            return platform::DragDropAnswer{nullptr, POINT{0, 0}, false};
+        });
+        COleDataSource source;
+        source.CacheGlobalData(CZPOleDropSource::KindFormat(), CZPOleDropSource::MakeKindBlock(kind));
+        source.DoDragDrop(DROPEFFECT_COPY);
+        platform::SetDragDropHook(nullptr);
+        return answers;
+    }
+
     GridWindow securityList, marketWatch, snapshot;
     std::unique_ptr<CGridCtrl> list, watch, snapList;
     CZPOleDropTarget watchTarget, snapTarget;
@@ -137,21 +169,23 @@
     QMimeData foreign;
     foreign.setText("39");
     foreign.setData("text/uri-list", "file:///etc/passwd\r\n");
-    QWidget* viewport = watch->ClientWidget();
-    const QPoint at(20, 40);
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, &foreign, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const Answers refused = Offer(foreign, *watch, Qt::CopyAction | Qt::MoveAction);
+    EXPECT_FALSE(refused.enter);
+    EXPECT_FALSE(refused.move);
+    EXPECT_FALSE(refused.drop);
     platform::PumpMessages();
     EXPECT_EQ(marketWatch.adds, 0);
     EXPECT_EQ(watch->GetRowCount(), 0);
     COleDataObject none(&foreign);
     EXPECT_FALSE(watchTarget.IsAcceptableData(&none));
+    // The same events do reach the target: with a drag of this process's they are taken, once.
+    const Answers own = OfferOwn(39, *watch);
+    EXPECT_TRUE(own.enter);
+    EXPECT_TRUE(own.move);
+    EXPECT_TRUE(own.drop);
+    ASSERT_TRUE(PumpUntil([&] { return marketWatch.adds > 0; }));
+    platform::PumpMessages();
+    EXPECT_EQ(marketWatch.adds, 1);
 }
 
 TEST_F(DragDropTest, ADragOfTheTerminalsOwnKindFromAnotherProcessIsIgnored) {
@@ -159,22 +193,18 @@
     QMimeData foreign;
     foreign.setData("application/x-zortco-drag-kind", "39");
     foreign.setData("application/x-zortco-drag-origin", "00112233445566778899aabbccddeeff");
-    QWidget* viewport = watch->ClientWidget();
-    const QPoint at(20, 40);
-    QDragEnterEvent enter(at, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_FALSE(enter.isAccepted());
-    QDragMoveEvent move(at, Qt::CopyAction, &foreign, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    EXPECT_FALSE(move.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &foreign, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
-    EXPECT_FALSE(drop.isAccepted());
+    const Answers refused = Offer(foreign, *watch, Qt::CopyAction);
+    EXPECT_FALSE(refused.enter);
+    EXPECT_FALSE(refused.move);
+    EXPECT_FALSE(refused.drop);
     platform::PumpMessages();
     EXPECT_EQ(marketWatch.adds, 0);
     // The same kind dragged from the terminal's own grid is taken.
     EXPECT_EQ(Drag(39, *watch), DROPEFFECT_COPY);
     ASSERT_TRUE(PumpUntil([&] { return marketWatch.adds == 1; }));
+    // So it is when it comes by the very events refused above.
+    EXPECT_TRUE(OfferOwn(39, *watch).drop);
+    ASSERT_TRUE(PumpUntil([&] { return marketWatch.adds == 2; }));
 }
 
 TEST_F(DragDropTest, TheKindIsReadAsADecimalNumberOfAtMost19Characters) {
